The remaining-time text on the charge bar is painted in the application font at one fixed size, however small the bar is. On a thin or short bar it is cut off. On a high-resolution screen it looks blurred, and a font set on the widget has no effect on it. The text should use the widget's own font. Where it does not fit, it should wrap between words or get smaller, down to a small minimum size, and it should be sharp at any screen scale. The wording, direction and black colour should stay the same, because this text is how users read the estimate.

The text is produced at the start of paintEvent. It is drawn with textPainter into an offscreen QImage that has the same number of pixels as the widget has logical units, and that image is turned a quarter for a vertical bar. At the end of the paint, drawImage puts the image on top if remaining is positive. Nothing in between compares the size of the text with the size of the bar, so text larger than the image is simply cut off by it.

This is a normal case, because minimumSizeHint offers a thickness of 8 pixels. Take a 200 by 8 horizontal bar with 125 seconds remaining, and assume a 13 pixel application font whose line is about 16 pixels high. The present code centres "02 min 05 sec remaining" vertically in an image 8 pixels high, so roughly the top and bottom quarters of the line are lost and the digits are hard to tell apart. A bar shorter than the text loses the beginning and the end of the line instead.

The offscreen image causes two more problems. Its device pixel ratio is never set, so on a screen with a ratio of 2 a 200 by 32 bar covers 400 by 64 device pixels while the image still holds 200 by 32. The text is therefore stretched and looks soft next to the gradients, which are painted directly. In addition, a QPainter on a QImage starts with the application's default font, so a font set on the widget or inherited from its parent never reaches the text.

I could keep the image, set its device pixel ratio and give textPainter the widget's font. That would still leave an extra buffer and a rotation of pixels, only to obtain something that QPainter can do directly. If I draw the text with the widget's painter under a rotation, Qt rasterises the glyphs at the real device resolution, and both the image and its transform become unnecessary. The text is then also laid out only when it is shown, whereas today it is laid out on every paint, even with no estimate.

For the fitting I consider a shorter wording for small bars, such as minutes and seconds separated by a colon. I decide against it because remainingText is a public function whose result is the text on the bar, and a second wording would break that relation. Scaling the painter is another option, but it would distort the glyph shapes or shrink the text by arbitrary fractions. Choosing a smaller font keeps the wording and lets the font engine render each size properly.

Wrapping belongs in the same step. A short but thick bar often has room for two lines at a size where one line is too long, and the text has spaces at which it can break. I therefore measure with the word-wrap flag and draw with the same flags, so that the measured layout is the one that gets painted. When the text fits on one line, the flag has no effect, and the text stays centred in both directions as it is now.

The search starts with the widget's font and returns it unchanged if the text fits. Otherwise it reduces the pixel size by one at a time and stops at the first size that fits, which is the largest whole pixel size below the starting one that does. It starts from QFontInfo's pixelSize, because a font specified in points reports no pixel size of its own. The loop only costs a few layouts for ordinary fonts, so I see no need to store the result between paints.

There has to be a lower limit, since text of two or three pixels is just noise. I set it at 6 pixels. If the text does not fit even at that size, it is painted at 6 pixels and cut off, which is no worse than the present behaviour. I prefer this to hiding the text, because a missing text already means that no estimate is known. A widget font that is 6 pixels or smaller to begin with is used as it is, so the fitting can never enlarge the text.

With the new code, the 200 by 8 bar from the example tries 12 pixels, then 11, and continues until the line height is at most 8 or the size reaches 6. The full "02 min 05 sec remaining" is then painted at that size. On a 200 by 32 bar, the assumed 13 pixel font has a 16 pixel line, which fits the thickness, and the text most likely fits the length too. In that case the first check succeeds and the size does not change.

The vertical direction has to match what users see today. Rotating the image by 90 degrees turns it clockwise, so the text reads from top to bottom. Translating the painter by the bar's width and then rotating it by 90 degrees maps a point (x, y) of the text area to (width - y, x), which is the same turn. For a 32 by 200 bar, the text is laid out in an area of 200 by 32, and the start of that area lands at the top right corner of the widget.

Two painter settings need care. The painter has a fully transparent pen at this point, because the rectangles are drawn without an outline, so text drawn with it would be invisible. I set the pen to black explicitly, which is the default pen that the image painter uses now, rather than taking the foreground colour from the palette. The pen, font and rotation are enclosed in save and restore, so they do not affect anything painted afterwards.

The condition for showing the text remains remaining > 0. The battery widget clamps its own value to the range of int before it calls setRemaining, so negative values can arrive here and must still leave the bar bare. The size hints do not change either, and the existing tests pin them for both orientations. I only add a remark at minimumSizeHint that a bar this thin usually needs smaller text, and one at remainingText that its spaces are possible line breaks. The comments that describe the offscreen image have to be rewritten.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can render a bar with a positive time and a bare one at the same percentage, and then look at where they differ. On a thin bar with a large widget font, the differing pixels should stay clear of both ends of the bar. On a vertical bar of the hinted size, they should extend further along the height than across the width. With zero or negative seconds, the two renderings should be identical. A further case can set two different small fonts on the widget and check that the text differs.

@@ -1,18 +1,20 @@
 /*
  * Paints the charge bar from a percentage and a remaining time in seconds, which the slots store
- * and only paintEvent reads. Each paint first lays out the remaining-time text in an offscreen
- * image, turning it a quarter for vertical bars. It then fills the charged length with a gradient
- * of the charge colour and the rest with translucent blue. The text goes on top only while a time
- * is known.
+ * and only paintEvent reads. Each paint fills the charged length with a gradient of the charge
+ * colour and the rest with translucent blue. While a time is known, the remaining-time text goes
+ * on top, written along the bar and so turned a quarter for vertical ones. It is set in the
+ * widget's own font, and wrapped or shrunk where the bar is too small for it.
  */
 #include "batteryindicator.h"
 
 #include "chargecolour.h"
 
-#include <QImage>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QTransform>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +28,7 @@
     return orientation == Qt::Horizontal ? QSize(200, 32) : QSize(32, 200);
 }
 
+// A bar this thin is usually too low for the widget's font, and the text is then set smaller.
 QSize BatteryIndicator::minimumSizeHint() const
 {
     return orientation == Qt::Horizontal ? QSize(200, 8) : QSize(8, 200);
@@ -33,6 +36,7 @@
 
 // Minutes and seconds are padded to two digits and minutes are not carried into hours: 125 reads
 // "02 min 05 sec remaining", 3725 reads "62 min 05 sec remaining".
+// The spaces are where the text may be broken into lines on a short bar.
 QString BatteryIndicator::remainingText(qint64 seconds)
 {
     return tr("%1 min %2 sec remaining")
@@ -57,6 +61,53 @@
     return component > 128 ? component - 128 : 0;
 }
 
+// The text is never shrunk below this many pixels. Where it does not fit even then, it is cut off.
+static const int smallestTextPixels = 6;
+
+// Centred both ways, and broken between words where one line is longer than the bar. Measuring and
+// drawing share these flags, so what was measured is what gets painted.
+static const int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+static bool textFits(const QString &text, const QFont &font, const QRect &area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, textFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The wanted font if the text fits the area in it, otherwise the same font stepped down a pixel at
+// a time until the text fits or the smallest size is reached. Never larger than the wanted font.
+static QFont fittedFont(const QString &text, const QFont &wanted, const QRect &area)
+{
+    int size = QFontInfo(wanted).pixelSize();
+    if (size <= smallestTextPixels || textFits(text, wanted, area))
+        return wanted;
+
+    QFont font(wanted);
+    do {
+        font.setPixelSize(--size);
+    } while (size > smallestTextPixels && !textFits(text, font, area));
+    return font;
+}
+
+// Writes the text along a bar of the given size. For a vertical bar the painter is turned a
+// quarter clockwise about the top right corner, so the text reads downwards.
+static void paintText(QPainter &painter, const QString &text, const QFont &wanted,
+                      const QSize &bar, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRect area(QPoint(0, 0), horizontal ? bar : bar.transposed());
+
+    painter.save();
+    if (!horizontal) {
+        painter.translate(bar.width(), 0);
+        painter.rotate(90.0);
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(fittedFont(text, wanted, area));
+    painter.drawText(area, textFlags, text);
+    painter.restore();
+}
+
 void BatteryIndicator::paintEvent(QPaintEvent *)
 {
     const int w = width();
@@ -70,17 +121,6 @@
     // nor overflow on its way to whole pixels.
     const double p = percentage;
     const QColor colour = chargeColour(percentage);
-
-    // For a vertical bar the text is laid out in an h-by-w image, along the bar's length, then
-    // rotated so the image matches the widget's w-by-h.
-    QImage text(horizontal ? QSize(w, h) : QSize(h, w), QImage::Format_ARGB32);
-    text.fill(0);
-    QPainter textPainter(&text);
-    textPainter.drawText(QRect(0, 0, text.width(), text.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, remainingText(remaining));
-    textPainter.end();
-    if (!horizontal)
-        text = text.transformed(QTransform().rotate(90.0), Qt::FastTransformation);
 
     QPainter painter(this);
     painter.setPen(QColor(0, 0, 0, 0));
@@ -116,8 +156,8 @@
     else
         painter.drawRect(0, 0, w, unfilled);
 
-    // Zero or a negative number of seconds means no estimate, and the text image is then left off.
+    // Zero or a negative number of seconds means no estimate, and the text is then left off.
     if (remaining > 0)
-        painter.drawImage(0, 0, text);
+        paintText(painter, remainingText(remaining), font(), size(), orientation);
     painter.end();
 }
